In the PerThread test, one damaged object can raise the broken count several times, although the failure message speaks of objects. The main thread's object is also still alive when that count is read, so its canary goes unchecked. Count each damaged object once, and check the main one too.

The destructor of Tracked increments broken once for each canary word that differs from WHOLE, and once more if values does not have three elements ending in 7. The test then compares broken with zero under a message about objects destroyed after their memory was freed. The number in a failure is therefore a mix of words and objects. The count also covers only objects whose destructor has run. main_one is still in use at that point, since the next checks compare its address and read values[1], so damage to its canary passes unnoticed.

Both problems come from the condition for an intact object being written inside the destructor, where nothing else can ask for it. I move it into a const member function, whole(), which the destructor and the test both use. Merging the conditions inside the destructor would fix the count, but the check on main_one would then need a second copy of them. The function looks at the canary first and returns at the first wrong word, so a damaged canary no longer leads on to reading values[2] through a vector that is probably damaged as well.

Take an object with all four canary words overwritten and values.size() equal to 0. At present broken rises by 5, and with whole() it rises by 1. An object with an intact canary and values of 4, 5, 7 adds 0 either way. If one canary word of main_one is overwritten while values[1] is still 2, the present checks on that object pass, whereas the new one fails.

The check on main_one belongs after the address comparison and before values[1] is read. I make it an ASSERT_TRUE, because indexing a vector that has just failed the check could crash the test instead of reporting the failure. It relies on main_one having been given three values ending in 7 earlier in the test, which is probably so because the destructor demands the same of it. The existing check that values[1] is 2 stays, since whole() says nothing about that element. PerThread itself needs no change: get() returns the calling thread's own object, and that object is deleted only through the key's destroy function.

@@ -23,10 +23,16 @@
 
   Tracked() { ++live; }
   ~Tracked() {
+    if (!whole()) ++broken;
+    --live;
+  }
+
+  // Whether the object still holds what it was given: the canary, and three values ending
+  // in 7. The canary goes first, so that the vector of a damaged object is not followed.
+  bool whole() const {
     for (const uint64_t word : canary)
-      if (word != WHOLE) ++broken;
-    if (values.size() != 3 || values[2] != 7) ++broken;
-    --live;
+      if (word != WHOLE) return false;
+    return values.size() == 3 && values[2] == 7;
   }
 
   std::array<uint64_t, 4> canary{WHOLE, WHOLE, WHOLE, WHOLE};
@@ -69,6 +75,8 @@
 
   EXPECT_EQ(Tracked::broken.load(), 0) << "objects were destroyed after their memory was freed";
   EXPECT_EQ(&scratch.get(), &main_one);
+  // Still alive, so the count of broken objects does not cover it.
+  ASSERT_TRUE(main_one.whole()) << "the main thread's object was damaged while other threads ran";
   EXPECT_EQ(main_one.values[1], 2) << "another thread's calls reached the main thread's object";
 }
 
